A shared attribute reacts only to the "update" event, which loads. Saving needs a C++ caller of storeValue, so a document or another object cannot save a setting or return it to its default by event alone. Please let a shared attribute answer two more events. "store" saves the text in the event's "value" argument, or the attached attribute's present text when that argument is absent. "reset" saves the configured default. An object whose configuration was refused must answer both with an error instead of saving. storeValue and "update" keep working as they do.

The class registers one event of its own in initHandlerTable: "update", bound to loadValue. That is the direction from the store to the attribute. The opposite direction is storeValue, which is an ordinary C++ member function. The parameter control in the UI code calls it directly, for example, but an object tree that works with events has no handler name for it. A button in a document can therefore make a shared attribute reload, but it cannot make it save.

The return to the default has the same gap. init reads "def-value" into mDefaultValue, and getDefaultValue exposes it to C++ code. A C++ caller can pass that text to storeValue, but no event does so. A "restore default" action is an obvious use of a mirrored user setting, and today it needs a piece of C++ for each place that wants it.

I add two event handlers, "store" and "reset", and both save through storeValue. I do not want them to call CAppData::saveString themselves, because storeValue already defines what a failed save means: the error goes to the log and the result is null. A second path to the store could drift away from that rule. It also means that the mirrors learn of an event's save exactly as they learn of any other save, through their posted "update".

The header of the class stays as it is, so the handlers cannot be new member functions, and QOR_EVENT_HANDLER expects a member. CHandlerTable::setEventHandler also accepts a plain function pointer, either with or without the event's arguments, so two functions in an unnamed namespace are enough. They need only public members: getDataName, getAttributeName, getDefaultValue, getAttrString and storeValue. The cast from CObject to CSharedAttribute is the same static_cast that the macro makes, and it is valid for the same reason, namely that this table belongs to tags of this class or of a class derived from it.

"store" needs a rule for which text it saves. If the event carries a "value" argument, that text is saved, which suits a control that sends its new value along. Without the argument, the handler takes the attached attribute's present text. I test for the presence of the argument, not for a non-empty text, because an empty text is a legitimate setting. An event whose "value" is empty therefore saves the empty text and does not fall back to the attribute.

Take an object attached to the attribute "gain", with the default "1.0" and the present text "0.5". Under the present registration neither "store" nor "reset" has a handler from this class, so neither event saves anything. With the new handlers, "store" with "value" set to "0.8" calls storeValue with "0.8", "store" without arguments calls it with "0.5", and "reset" calls it with "1.0". If "def-value" is not configured, "reset" saves an empty text, which is also what mDefaultValue holds in that case.

The handlers must also cope with an object whose init failed. With a storage type such as "locl", init returns its error before any name is settled, and with an empty "attribute" it returns just before the data name is read. In both cases mDataName is still empty, and after either failure there is nothing sensible to save. I use the empty data name as the test and return an error that names the event. This makes the order of the statements in init significant, so I put a comment above the assignment of mDataName. Without it, someone could move that line above the checks and silently break the test.

One detail in "store" concerns lifetime. getAttrString returns a reference into the object's own attribute map, and a save leads to an "update" that writes the same attribute. That update is posted, so it probably runs later, but I would rather not let the handler depend on it. The handler therefore copies the text into a local CString before it calls storeValue. "reset" can pass getDefaultValue directly, because a load writes the attached attribute and not the default.

The comments need to follow. The description at the top of the file mentions "update" as the event and storing as a separate operation, so it should now name the two events and what each of them saves. The comment above storeValue says that the result is null even when the save failed. The events inherit this, so a failed save does not fail the event, and I say so there. The handlers still check the result of storeValue and add their location, as the other callers do, in case that function ever starts to return errors.

Tests should pin down four things: "store" with "value", including an empty one, saves exactly that text; "store" without it saves the attribute's text; "reset" saves the default; and both events return an error after init has refused the storage type. I still have to check that runEvent without arguments hands an empty CAttrMap to a handler that takes arguments. The declarations suggest that it does, and the second test would confirm it. The existing expectations for storeValue should hold, since its body does not change.

@@ -2,8 +2,10 @@
  * Ties an attribute of this object to a named value in one of three application data stores.
  * Initialisation picks the store, settles the names and the default, attaches the listener and
  * then loads the value into the attribute. The "update" event runs the same load again, while
- * storing writes a given value to the store under the same name. The listener is detached on
- * unbinding and again on destruction.
+ * storing writes a given value to the store under the same name. Two events store without a C++
+ * caller: "store" saves the text of its "value" argument or, when that is absent, the present text
+ * of the attribute, and "reset" saves the default. The listener is detached on unbinding and again
+ * on destruction.
  */
 #include "Core/CSharedAttribute.h"
 
@@ -12,9 +14,49 @@
 #include "Core/CAppDataGlobal.h"
 #include "Core/CAppDataGroup.h"
 #include "Core/CAppDataLocal.h"
+#include "Core/CAttrMap.h"
+#include "Core/CAttrValue.h"
 #include "Core/CError.h"
 
 namespace qor {
+
+namespace {
+
+// An error when init() has refused the configuration or has not run: the data name is then still
+// empty, and there is no item to save to.
+CError* checkConfigured(CSharedAttribute* shared, const CString& event) {
+    if (!shared->getDataName().isEmpty()) return nullptr;
+    return CError::add(nullptr, QOR_ERR_LOC, shared->getFullName(),
+                       CString("@qorstr_CSharedAttribute_event_NotConfigured Event \"%1\" needs an initialised "
+                               "shared attribute."),
+                       event);
+}
+
+// Handler of "store": saves the "value" argument, which may be an empty text, or the present text
+// of the attached attribute when the event has no such argument.
+CError* handleStoreEvent(CObject* object, CAttrMap& args) {
+    CSharedAttribute* shared = static_cast<CSharedAttribute*>(object);
+    if (CError* error = checkConfigured(shared, "store")) return CError::add(error, QOR_ERR_LOC);
+
+    CAttrValue* given = args.find("value");
+    // A copy, since the save leads to an "update" that writes the attribute again.
+    const CString value = given ? given->getString() : shared->getAttrString(shared->getAttributeName());
+    if (CError* error = shared->storeValue(value)) return CError::add(error, QOR_ERR_LOC, shared->getFullName());
+    return nullptr;
+}
+
+// Handler of "reset": saves the default, so that every mirror of the item returns to it.
+CError* handleResetEvent(CObject* object) {
+    CSharedAttribute* shared = static_cast<CSharedAttribute*>(object);
+    if (CError* error = checkConfigured(shared, "reset")) return CError::add(error, QOR_ERR_LOC);
+
+    if (CError* error = shared->storeValue(shared->getDefaultValue())) {
+        return CError::add(error, QOR_ERR_LOC, shared->getFullName());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSharedAttribute::CSharedAttribute() : mListener(this) {}
 
@@ -28,6 +70,8 @@
 void CSharedAttribute::initHandlerTable(CHandlerTable* table) {
     CObject::initHandlerTable(table);
     QOR_EVENT_HANDLER(table, "update", CSharedAttribute, loadValue);
+    table->setEventHandler("store", handleStoreEvent);
+    table->setEventHandler("reset", handleResetEvent);
 }
 
 CError* CSharedAttribute::init() {
@@ -55,6 +99,8 @@
         return CError::add(nullptr, QOR_ERR_LOC, getFullName(),
                            CString("@qorstr_CSharedAttribute_init_NoAttribute No attached attribute name specified."));
     }
+    // Stays below the checks above: the "store" and "reset" events take an empty data name as the
+    // sign of a refused configuration.
     mDataName = getAttrString("data-name");
     if (mDataName.isEmpty()) mDataName = getShortName();
     mDefaultValue = getAttrString("def-value");
@@ -80,7 +126,8 @@
 }
 
 // Writes to the store only and leaves the attached attribute as it is. The result is null even
-// when the save failed.
+// when the save failed. The "store" and "reset" events save through here too, so a failed save does
+// not fail the event either.
 CError* CSharedAttribute::storeValue(const CString& value) {
     // Callers have nothing to do about a failed save; it is left in the log.
     CError::printAndDestroy(CAppData::saveString(mStore, mDataName, value, this));
